The criteria query cases check how a comparison given as a text is stored, but "#" and "<=" are not run as criteria there, so a search that found the wrong records for them would go unnoticed. Joined criteria are not searched within a selection either. Please cover which records the six comparisons find, in the whole table and within a selection, on an indexed and an unindexed field, and the same for two criteria joined by and, or and except. Several cases also repeat the same sorting of found Ids; they should share one way to do it.

The weak spot is the step between a comparison that is stored correctly and a comparison that finds the right records. ComparisonFromText promises six outcomes: "#" is 2, ">=" is 4, "<=" is 6, ">" is 3, "<" is 5, and anything else is 1. A case that reads the stored byte proves the translation, but it proves nothing about the search that later reads the byte. If the search treated 6 like 5, the byte would still be right and "<=" would silently lose the record that equals the value.

The results I can point to cover part of this. The call just before one of the Id checks compares Id with 1 by kQGreater and expects the Ids 2 and 3, and the check after three joined calls expects 1 and 4. From what I know of the other cases, "#" and "<=" are probably stored but not run as criteria, and joined criteria probably run over the whole table alone. So the gap lies in the results, and that is where I put the new cases.

The fixture's five people suit this well. Alpha, bravo, charlie, delta and echo have the Ids 1 to 5, so the alphabetical order and the Id order agree. Comparing Name with "charlie" must therefore find the same people as comparing Id with 3. Name has an index and Id has none, so one table of expected Ids serves both, and a difference between the two fields shows up as a failure under the field's own trace.

I choose the middle value because it tells the six comparisons apart. Against 3 over the whole table, "=" gives 3, "#" gives 1, 2, 4 and 5, ">=" gives 3, 4 and 5, ">" gives 4 and 5, "<=" gives 1, 2 and 3, and "<" gives 1 and 2. No two lists are equal, so a comparison mistaken for another one cannot pass. A value at either end would make some of these results coincide or come out empty.

For the search within a selection I first select Price above 15, which leaves bravo, charlie and delta, so the Ids 2, 3 and 4. That drops one person on each side of the middle value. Within it "<=" must give 2 and 3, where the table gives 1, 2 and 3, and ">" must give 4 alone instead of 4 and 5. Every comparison but "=" has a result that differs from its result over the table, so command 341 cannot pass by searching everything.

As a concrete example, take "#" on Name with the value "charlie". Today the wrong records for that query would probably pass unnoticed. With the new case, command 277 has to leave 1, 2, 4 and 5. After the selection is narrowed by price, command 341 has to leave 2 and 4. If "#" were run as "=", both checks would report 3 instead, with the field and the comparison in the trace.

The joined criteria need a case of their own, because or is the conjunction most likely to escape a selection. I store Id at most 3 with a waiting call and then run it together with Price at most 20. The first criterion matches 1, 2 and 3. The second matches alpha and bravo, and also echo, whose price is 10, so it gives 1, 2 and 5.

Over the table, and gives 1 and 2, or gives 1, 2, 3 and 5, and except gives 3. Within 2, 3 and 4 the expected Ids are 2 for and, 2 and 3 for or, and 3 for except. Delta is in the selection but matches neither criterion, so even or must leave out a selected record. A search that returned the whole selection, or one that let alpha and echo back in, would fail there.

The and case passes no conjunction at all. The parser's code for the and operator is not among the named codes as far as I recall, and I do not want to guess a number. A later criterion without a conjunction is probably stored as and already, and this case now also pins down that it is searched that way. Or and except use kQOr and kQHash, placed after the table and before the field.

The values are made anew for each call. MakeText allocates a handle, and the QuerySlots object releases the values it holds when the case ends. Passing one text value through v twice would give two owners to the same handle and release it twice. That is why the table of fields holds plain strings and each call builds its own value. It also means that Id gets its 3 as a text, so the parsing into the field's type is part of the path that is run.

The results of a query are sets, so the Ids have to be sorted before they are compared. Several cases do this by hand with SelectedIds and std::sort, and the formula case has a lambda for it. Two more cases would mean two more copies. I put SortedIds into the fixture next to SelectedIds and let those places use it.

I considered sorting inside SelectedIds itself, which would need no second function. That would be wrong, because its result is meant to keep the selection's order, and a check of a sort command needs that order. With a sorted result such a check would see the same list whatever order the sort left. So SelectedIds stays as it is, and the name SortedIds tells the reader that the order has been given up on purpose.

The existing checks lose nothing by this. After the three joined calls the expected Ids are still 1 and 4. The formula case still expects 2, 3 and 4 from command 48, then 2 and 3 from command 207, and 2 and 3 again when 48 gets no formula. The search for prices above 999 still expects 1 and 2. If the first of these selections came back as 4, 1, the old lines would sort it to 1, 4, and SortedIds does exactly the same.

Two limits remain on what these cases claim. They check the people found and not whether the search on Name really walks the index, since the result alone cannot show that. They also take for granted that command 341 keeps joined criteria inside the selection; that follows from its purpose of searching the selection, but it still has to be confirmed by a run. If the or case failed there, I would look at the search before I changed the expected Ids.

@@ -197,6 +197,13 @@
     }
     return ids;
   }
+  // The same Ids in ascending order. A query promises which records it finds and not their order,
+  // so its result is compared as a set; sort commands are checked with SelectedIds.
+  std::vector<SInt32> SortedIds() {
+    std::vector<SInt32> ids = SelectedIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   SInt32 CurrentId() { return CurrentLongint(table_, kQId); }
   // Returns a copy, as the handle's block can move when the next line is added. The index must lie
   // within the stored lines; used ones can still be read until they are released.
@@ -324,9 +331,7 @@
   EXPECT_EQ(LineBytes(table_, 1)[kCritConjunction], kConjunctionOr);
   EXPECT_EQ(LineBytes(table_, 2)[kCritConjunction], kConjunctionExcept);
   // Price 10 (alpha, echo) or Id >= 4 (delta, echo), except echo.
-  std::vector<SInt32> ids = SelectedIds();
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<SInt32>{1, 4}));
+  EXPECT_EQ(SortedIds(), (std::vector<SInt32>{1, 4}));
   // With the selection as destination, the keeper makes the first found record current and loads
   // it.
   EXPECT_EQ(state->position, 0);
@@ -340,9 +345,7 @@
   // The three used lines were released before this one was appended. Had they stayed, the count
   // would be -4.
   EXPECT_EQ(GetTableState(table_)->criteriaCount, -1);
-  ids = SelectedIds();
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<SInt32>{1, 2}));
+  EXPECT_EQ(SortedIds(), (std::vector<SInt32>{1, 2}));
 }
 
 // The stored form of lines on an alpha, a real, a date and a subtable's
@@ -441,6 +444,92 @@
   }
 }
 
+// The six comparisons run against the middle one of the five people, in the
+// table (277) and within a selection (341).
+TEST_F(QueryCommandsTest, ComparisonsFindTheirRecords) {
+  QuerySlots v;
+  // Alpha, bravo, charlie, delta and echo have the Ids 1 to 5, so Name against charlie and Id
+  // against 3 must find the same people. Name is indexed and Id is not.
+  struct Target {
+    const char* what;
+    SInt16 field;
+    const char* value;
+  } targets[] = {
+      {"Name", kQName, "charlie"},
+      {"Id", kQId, "3"},
+  };
+  struct Case {
+    const char* comparison;
+    std::vector<SInt32> inTable;
+    std::vector<SInt32> inSelection;  // of the Ids 2, 3 and 4
+  } cases[] = {
+      {"=", {3}, {3}},
+      {"#", {1, 2, 4, 5}, {2, 4}},
+      {">=", {3, 4, 5}, {3, 4}},
+      {">", {4, 5}, {4}},
+      {"<=", {1, 2, 3}, {2, 3}},
+      {"<", {1, 2}, {2}},
+  };
+  // Makes new values for each call, because the slots release every value they were given.
+  auto query = [&](SInt16 command, SInt16 field, const char* comparison, LangValue value) {
+    return Call(Command277, command,
+                {v(TableParam(table_)), v(TableParam(table_, field)), v(MakeText(comparison)),
+                 v(value)});
+  };
+  for (const Target& t : targets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(t.what) + " " + c.comparison + " " + t.value);
+      ASSERT_EQ(query(277, t.field, c.comparison, MakeText(t.value)), 0);
+      EXPECT_EQ(SortedIds(), c.inTable);
+      // Price > 15 leaves bravo, charlie and delta: one person fewer on each side of the value, so
+      // a search of the whole table would show up.
+      ASSERT_EQ(query(277, kQPrice, ">", MakeReal(15)), 0);
+      ASSERT_EQ(query(341, t.field, c.comparison, MakeText(t.value)), 0);
+      EXPECT_EQ(SortedIds(), c.inSelection);
+    }
+  }
+}
+
+// Two joined lines in the table and within a selection, which no
+// conjunction may leave.
+TEST_F(QueryCommandsTest, JoinedLinesStayWithinTheSelection) {
+  QuerySlots v;
+  // The lines are Id <= 3 (1, 2, 3) and Price <= 20 (1, 2 and echo, 5, whose price is 10).
+  struct Case {
+    const char* what;
+    UInt8 conjunction;  // 0: none given, which joins by and
+    std::vector<SInt32> inTable;
+    std::vector<SInt32> inSelection;  // of the Ids 2, 3 and 4
+  } cases[] = {
+      {"and", 0, {1, 2}, {2}},
+      {"or", kQOr, {1, 2, 3, 5}, {2, 3}},
+      {"except", kQHash, {3}, {3}},
+  };
+  for (const Case& c : cases) {
+    for (const bool inSelection : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (inSelection ? " in the selection" : " in the table"));
+      const SInt16 command = inSelection ? 341 : 277;
+      // Price > 15 selects 2, 3 and 4. Delta (4) matches neither line, so even the or has a
+      // selected record to drop.
+      ASSERT_EQ(Call(Command277, 277,
+                     {v(TableParam(table_)), v(TableParam(table_, kQPrice)),
+                      v(OperatorParam(kQGreater)), v(MakeReal(15))}),
+                0);
+      ASSERT_EQ(Call(Command277, command,
+                     {v(TableParam(table_)), v(TableParam(table_, kQId)), v(MakeText("<=")),
+                      v(MakeLongint(3)), v(OperatorParam(kQStar))}),
+                0);
+      std::vector<CommandSlot> last = {v(TableParam(table_))};
+      if (c.conjunction != 0) last.push_back(v(OperatorParam(c.conjunction)));
+      last.push_back(v(TableParam(table_, kQPrice)));
+      last.push_back(v(MakeText("<=")));
+      last.push_back(v(MakeReal(20)));
+      ASSERT_EQ(Call(Command277, command, last), 0);
+      EXPECT_EQ(SortedIds(), inSelection ? c.inSelection : c.inTable);
+    }
+  }
+}
+
 // Errors: nothing is added and the selection stays.
 TEST_F(QueryCommandsTest, CriteriaErrorsAddNothing) {
   QuerySlots v;
@@ -530,9 +619,7 @@
                  {v(TableParam(table_)), v(TableParam(table_, kQId)), v(OperatorParam(kQGreater)),
                   v(MakeLongint(1))}),
             0);
-  std::vector<SInt32> ids = SelectedIds();
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<SInt32>{2, 3}));
+  EXPECT_EQ(SortedIds(), (std::vector<SInt32>{2, 3}));
 
   // Into a count: the selection and the loaded record stay.
   SetQueryCountHook([](void* variable, SInt32 count) {
@@ -626,16 +713,11 @@
   // Price > 15) and something the formula must not take.
   code.Field(table_, kQPrice).Op(kQGreater).Real(15).Close().Sep().Long(1);
   Handle h = code.Take();
-  auto sorted = [this] {
-    std::vector<SInt32> ids = SelectedIds();
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
   QuerySlots v;
   // The line takes three slots after the table, which gives the four arguments by which Command48
   // recognizes a table with a formula.
   ASSERT_EQ(Call(Command48, 48, {v(TableParam(table_)), h, nullptr, nullptr}), 0);
-  EXPECT_EQ(sorted(), (std::vector<SInt32>{2, 3, 4}));
+  EXPECT_EQ(SortedIds(), (std::vector<SInt32>{2, 3, 4}));
   EXPECT_EQ(GetTableState(table_)->position, 0);
   EXPECT_TRUE(GetTableState(table_)->loaded);
 
@@ -646,10 +728,10 @@
                   v(MakeLongint(4))}),
             0);
   ASSERT_EQ(Call(Command48, 207, {v(TableParam(table_)), h, nullptr, nullptr}), 0);
-  EXPECT_EQ(sorted(), (std::vector<SInt32>{2, 3}));
+  EXPECT_EQ(SortedIds(), (std::vector<SInt32>{2, 3}));
 
   ASSERT_EQ(Call(Command48, 48, {v(TableParam(table_))}), 0);
-  EXPECT_EQ(sorted(), (std::vector<SInt32>{2, 3}));
+  EXPECT_EQ(SortedIds(), (std::vector<SInt32>{2, 3}));
   // The command works on its own copy of the tokens, so the same line serves both calls and is
   // disposed here.
   DisposeHandle(h);
@@ -727,9 +809,7 @@
                  {v(TableParam(table_)), v(TableParam(table_, kQPrice)),
                   v(OperatorParam(kQGreater)), v(MakeReal(999))}),
             0);
-  std::vector<SInt32> ids = SelectedIds();
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<SInt32>{1, 2}));
+  EXPECT_EQ(SortedIds(), (std::vector<SInt32>{1, 2}));
 }
 
 // 49: fields with their directions; "*" keeps the levels for the next call.
